The tests for withServerMessage mostly check which exception type comes out and what status it has. They would still pass if a refusal lost its field errors, if a passed-on HttpError lost the server's body, or if a successful answer that happens to carry a "message" were treated as a failure. serverRefusal is never tested directly either. Please make the tests pin down what refusals, passed-on failures and successful answers carry, including an empty 204 answer and a connection dropped without a reply. Screens rely on these details to show the server's own words. The existing checks must stay in force.

withServerMessage has three kinds of outcome: a refusal with words becomes an ApiException, any other failure stays the HttpError it was, and a success passes through. The present tests tell these kinds apart well. They say much less about what each result carries, and that is what calling code reads after catching the exception or receiving the answer.

The ApiException handler in refusals() compares message() and statusCode() with the row and checks that isNetworkError() is false. It never looks at fieldErrors(). The contract in server_refusal.h promises the message, the status and the field errors, so a third of that promise is untested. A form that marks the offending input would probably be the first thing to suffer if it broke.

The "field error" row shows the gap. Its body is {"coupon_code":["Coupon expired"]} with status 400. Today the row passes as soon as the message is "Coupon expired" and the status is 400, even if fieldErrors() is empty. With the stronger check, fieldErrors().value("coupon_code") must also be a list holding exactly "Coupon expired", so losing the field name fails the row.

I put the field name into the table as its own column, because the expectation belongs to the row and not to the handler. It is empty for rows whose body names no form field, and the handler then skips the lookup. I don't want to claim that fieldErrors() is empty for those rows. The comment on FieldErrors says that "detail" holds messages that name no field, so the "detail" row may well have an entry, and the tests should not guess about that.

The HttpError handler has a similar weakness. It verifies that the row expects no message and compares the status, but the contract says that such a failure passes on unchanged. For the "not JSON" row, an implementation that built a fresh HttpError around a response with status 502 and no body would pass today. After the change the error must still have a response whose body is <html>Bad gateway</html>, and its kind and text form must match those of the original failure.

To know what the original failure was, the test needs it without the wrapper. I could construct an HttpError by hand, but then I would be guessing which kind, method and address the transport fills in. Sending the same request once more without withServerMessage gives the real value, and the route is registered with on(), so it answers as often as it is asked. The cost is one extra loopback request per row, which is acceptable.

That plain error is also the natural input for serverRefusal, which the tests currently reach at most through the wrapper. It should return an exception exactly when the row expects a message, and that exception should have the same message, status and field errors as the one withServerMessage throws. Checking both on the same rows means that the two cannot drift apart without a failing row. It also avoids a second table with the same bodies.

The order of checks matters because the ApiException handler dereferences the optional that serverRefusal returns. The comparison of has_value() with the row's expectation runs before the try block, and the handler first verifies that the row has a message. So the optional is known to hold a value by the time it is read. The same reasoning applies to the HttpError handler, which verifies that a response is present before it reads the body.

I also want one more row of valid JSON: an empty list with status 400. The existing "object that says nothing" row covers an object without text, but nothing covers JSON that is not an object. An empty list contains no words under any reading, so the HttpError must stay. I leave out a list that does contain text, because its treatment is less obvious from the contract and deserves a deliberate decision.

On the success side, the 201 answer is checked only through the size of its array, although the comment above it is about the status. I add the status check there. The more interesting case is a 200 answer with the body {"message":"Order placed"}. An implementation that looked for a "message" before looking at the status would turn this success into a failure, and no present test would notice. An empty 204 answer belongs beside it, since there is no body to read at all.

For failures without any answer, the present test uses port 1 and only asserts that an HttpError is thrown. I want to inspect that error, and QVERIFY_THROWS_EXCEPTION does not hand it over. A small static helper that returns the HttpError a request ends with, or nothing, solves this and also serves the plain request in refusals(). Other exception types pass through the helper and still fail the test, so the present check is not loosened. Making the helper a private member keeps its name out of the way of other test files that may share a unity batch.

A refused connection and a connection dropped after the request are different events on the wire, so I cover both, using Reply::drop() for the second. In both cases the error should have no response, should count as a connectivity failure, and should give nothing from serverRefusal. I deliberately do not pin the exact kind, because the way a closed local port is reported can depend on the platform, while isConnectivityFailure() is documented to cover failures without an answer.

No program code has to change, because the expectations follow from the comments in the headers. I include http_response.h directly, since the helper takes a task of HttpResponse, along with the standard headers for std::optional and std::move. The comment at the top of the file also needs updating, because it describes a refusal as text and status only. The form test stays as it is, since it concerns JsonBody and not the outcome of a request.

@@ -1,8 +1,9 @@
 /*
  * Checks what withServerMessage makes of a request's outcome, using a FakeBackend that serves
  * prepared replies and runSync to wait for the result. A failure whose JSON body carries a message
- * surfaces as an ApiException with that text and status, while other failures stay HttpError and
- * successful answers pass through. The last test sends a form filled from a JsonBody and inspects
+ * surfaces as an ApiException with that text, status and field errors, while other failures stay
+ * the HttpError they were and successful answers pass through. serverRefusal is checked on the
+ * same failures. The last test sends a form filled from a JsonBody and inspects
  * the parts the backend recorded.
  */
 #include "apis/support/json_body.h"
@@ -10,12 +11,15 @@
 #include "services/network/api_exception.h"
 #include "services/network/http_client.h"
 #include "services/network/http_error.h"
+#include "services/network/http_response.h"
 #include "services/network/multipart_form.h"
 #include "support/fake_backend.h"
 #include "support/run_sync.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -23,26 +27,41 @@
 {
     Q_OBJECT
 
+private:
+    // The HttpError the request ends with, or none when it succeeds. Any other exception passes
+    // through and fails the test.
+    static std::optional<HttpError> httpErrorOf(QCoro::Task<HttpResponse> request)
+    {
+        try {
+            runSync(std::move(request));
+        } catch (const HttpError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void refusals_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message"); // empty: the transport's own error stays
+        QTest::addColumn<QString>("field"); // the form field the message is about; empty: none
 
         QTest::newRow("message") << 400
                                  << QByteArray(
                                         R"({"success":false,"message":"Address is outside delivery zones"})")
-                                 << "Address is outside delivery zones";
+                                 << "Address is outside delivery zones" << "";
         // Without a "message" key the text comes from the field's list, and the field name is not
         // added to it.
         QTest::newRow("field error") << 400 << QByteArray(R"({"coupon_code":["Coupon expired"]})")
-                                     << "Coupon expired";
-        QTest::newRow("detail") << 403 << QByteArray(R"({"detail":"Not allowed."})") << "Not allowed.";
+                                     << "Coupon expired" << "coupon_code";
+        QTest::newRow("detail") << 403 << QByteArray(R"({"detail":"Not allowed."})") << "Not allowed." << "";
         // Valid JSON without any text ends like a body that is not JSON: the HttpError stays.
-        QTest::newRow("object that says nothing") << 500 << QByteArray(R"({"success":false})") << "";
-        QTest::newRow("not JSON") << 502 << QByteArray("<html>Bad gateway</html>") << "";
-        QTest::newRow("no body") << 500 << QByteArray() << "";
+        QTest::newRow("object that says nothing") << 500 << QByteArray(R"({"success":false})") << "" << "";
+        QTest::newRow("empty list") << 400 << QByteArray("[]") << "" << "";
+        QTest::newRow("not JSON") << 502 << QByteArray("<html>Bad gateway</html>") << "" << "";
+        QTest::newRow("no body") << 500 << QByteArray() << "" << "";
     }
 
     void refusals()
@@ -50,9 +69,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(QString, field);
         FakeBackend backend;
         backend.on("POST", "checkout/create-order/", Reply::jsonText(body, status));
         HttpClient http(backend.baseUrl());
+        // The same request without withServerMessage shows the failure it has to work from.
+        const std::optional<HttpError> plain
+            = httpErrorOf(http.postJson(QStringLiteral("checkout/create-order/"), QJsonObject()));
+        QVERIFY(plain.has_value());
+        const std::optional<ApiException> refusal = serverRefusal(*plain);
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
         try {
             runSync(
                 withServerMessage(http.postJson(QStringLiteral("checkout/create-order/"), QJsonObject())));
@@ -64,8 +90,18 @@
             QCOMPARE(error.message(), message);
             QCOMPARE(error.statusCode(), status);
             QVERIFY(!error.isNetworkError());
+            QCOMPARE(refusal->message(), message);
+            QCOMPARE(refusal->statusCode(), status);
+            QVERIFY(error.fieldErrors() == refusal->fieldErrors());
+            if (!field.isEmpty())
+                QCOMPARE(error.fieldErrors().value(field), (QStringList { message }));
         } catch (const HttpError &error) {
             QVERIFY2(message.isEmpty(), qPrintable(error.toString()));
+            // Passed on unchanged: the same failure, with the server's answer still in it.
+            QCOMPARE(error.kind(), plain->kind());
+            QCOMPARE(error.toString(), plain->toString());
+            QVERIFY(error.response().has_value());
+            QCOMPARE(error.response()->body, body);
             QCOMPARE(error.statusCode(), status);
         }
     }
@@ -80,12 +116,40 @@
         const HttpResponse answer
             = runSync(withServerMessage(http.postJson(QStringLiteral("a/"), QJsonObject())));
         QCOMPARE(answer.data.toArray().size(), 2);
+        QCOMPARE(answer.statusCode, 201);
+
+        // The status decides, not the wording: a "message" in a successful answer is no refusal.
+        backend.on("POST", "b/", Reply::jsonText(R"({"message":"Order placed"})"));
+        const HttpResponse worded
+            = runSync(withServerMessage(http.postJson(QStringLiteral("b/"), QJsonObject())));
+        QCOMPARE(worded.statusCode, 200);
+        QCOMPARE(worded.data.toObject().value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Order placed"));
+
+        backend.on("POST", "c/", Reply::empty());
+        const HttpResponse bare
+            = runSync(withServerMessage(http.postJson(QStringLiteral("c/"), QJsonObject())));
+        QCOMPARE(bare.statusCode, 204);
+        QVERIFY(bare.body.isEmpty());
 
         // Port 1 on the local machine normally has no listener, so the connection fails before
         // there is any status or body to read.
         HttpClient nowhere(QUrl(QStringLiteral("http://127.0.0.1:1/api/v1/")));
-        QVERIFY_THROWS_EXCEPTION(
-            HttpError, runSync(withServerMessage(nowhere.postJson(QStringLiteral("a/"), QJsonObject()))));
+        const std::optional<HttpError> refused
+            = httpErrorOf(withServerMessage(nowhere.postJson(QStringLiteral("a/"), QJsonObject())));
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->response().has_value());
+        QVERIFY(refused->isConnectivityFailure());
+        QVERIFY(!serverRefusal(*refused).has_value());
+
+        // Here the server takes the request and closes the connection without a word.
+        backend.on("POST", "d/", Reply::drop());
+        const std::optional<HttpError> dropped
+            = httpErrorOf(withServerMessage(http.postJson(QStringLiteral("d/"), QJsonObject())));
+        QVERIFY(dropped.has_value());
+        QVERIFY(!dropped->response().has_value());
+        QVERIFY(dropped->isConnectivityFailure());
+        QVERIFY(!serverRefusal(*dropped).has_value());
     }
 
     void bodyEntriesBecomeFormFieldsInOrder()
